Two identify tests that ask the same peer several times cannot tell a fresh answer from one kept from an earlier round, because every accepted round carries the same version. The test for repeated replies even claims to show that leftovers never change a later result. Both tests should fail if an earlier round's version is reported again, and refused legacy replies should be shown to report no version.

RepeatedRepliesDoNotDisturbTheNextRequests scripts one reply with version 0x0205, three copies per request, and runs twenty rounds against it. Its comment says the rounds show that leftover copies never change a later result or the kept reply. They cannot show that. If the link handed round 5 a message it had kept from round 4, the version would still be 0x0205 and the bytes would still equal reply, so every expectation would hold. The legacy length test has the same flaw: lengths 164, 224 and 300 all end in the digits 0x3, 0xF, 0x2, 0x1, so each accepted round expects 2419.

The remedy is to make each round's answer recognisable. Simply changing the version in the existing back-to-back loop would be wrong, though. A second or third copy from one round may still be on its way when the next request goes out, and it is a well-formed identify reply. The link waits past messages that are no identify reply, but it probably has no means of rejecting an older genuine one, so the test would depend on thread timing. I therefore keep the back-to-back rounds as they are, with a comment that claims only what they prove, and follow them with twenty rounds that call backend.waitUntilRepliesDelivered() before each request. That call returns once every reply produced so far has been delivered or dropped, so an earlier version can then come only from something the link itself held on to.

In those rounds the version is 0x0300 + round, and the peer is scripted again each time with three copies of that reply. Suppose the link wrongly reuses the previous message in the second of them: it reports 0x0300 where 0x0301 is expected, and both the version check and the comparison of the kept bytes fail. The first of them is protected too, since the rounds before it used 0x0205. The copies within one round stay identical, so the new checks do not depend on which of the three is kept.

For the legacy test I derive the low minor digit from the data length, as dataLength % 16. That needs no extra column in the case table and gives 4, 0 and 12 for lengths 164, 224 and 300. The high digit stays 0xF, so the masking to seven bits is still exercised and the minor part becomes 0x70 + minorLow. Length 164 now expects 2420 and length 224 expects 2416. A 164-byte answer carried into the 224 round passes today, because both give 2419; with the new digits it reports 2420 instead of 2416 and fails.

Refused lengths currently have only their success flag and old-bootloader flag checked. A failed identify promises to leave its outputs untouched, so those rounds should also find versionNumber still at 0xAAAA, which catches an earlier version leaking out alongside a false result. The set of lengths and their accepted or refused outcomes do not change, and the link itself needs no change for any of this.

@@ -207,8 +207,11 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.dataLength);
-        // minor = (0x3 | 0xF0) & 0x7F = 0x73, major = (0x2 | 0x10) & 0x7F = 0x12
-        peer.replyTo(legacyIdentifyRequest, { legacyReplyOfDigits(testCase.dataLength, { 0x3, 0xF, 0x2, 0x1 }) });
+        // The lengths all differ in their last hexadecimal digit, so each round has a version of
+        // its own and an answer kept from an earlier round would show.
+        const auto minorLow = static_cast<std::uint8_t>(testCase.dataLength % 16);
+        // minor = (minorLow | 0xF0) & 0x7F = 0x70 + minorLow, major = (0x2 | 0x10) & 0x7F = 0x12
+        peer.replyTo(legacyIdentifyRequest, { legacyReplyOfDigits(testCase.dataLength, { minorLow, 0xF, 0x2, 0x1 }) });
 
         const auto result = identifyOn(link());
 
@@ -216,8 +219,12 @@
         EXPECT_EQ(link().isOldBootloader(), testCase.accepted);
         if (testCase.accepted)
         {
-            // 0x12 * 128 + 0x73 = 2304 + 115 = 2419.
-            EXPECT_EQ(result.versionNumber, 0x12 * 128 + 0x73);
+            // For 164 data bytes: 0x12 * 128 + 0x74 = 2304 + 116 = 2420.
+            EXPECT_EQ(result.versionNumber, 0x12 * 128 + 0x70 + minorLow);
+        }
+        else
+        {
+            EXPECT_EQ(result.versionNumber, 0xAAAA); // untouched
         }
     }
 }
@@ -273,8 +280,8 @@
 {
     auto& peer = connectTo("Tocca II");
     const auto reply = identifyReply(16, 0x0205);
-    // Each request draws three copies, and the twenty rounds show that leftover copies never
-    // change a later result or the kept reply.
+    // Each request draws three copies. These rounds follow one another at once, so leftover copies
+    // may meet the next request; all being equal, they show only that no round fails.
     peer.replyTo(identifyRequest, { reply, reply, reply });
 
     for (int round = 0; round < 20; ++round)
@@ -283,6 +290,22 @@
         EXPECT_TRUE(result.succeeded);
         EXPECT_EQ(result.versionNumber, 0x0205);
         EXPECT_EQ(bytesOf(link().getLastReply()), reply);
+    }
+
+    // Here every round has its own version and starts after the earlier copies are delivered or
+    // dropped, so an earlier version could only come from something the link had kept.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        backend.waitUntilRepliesDelivered();
+        const auto version = static_cast<std::uint16_t>(0x0300 + round);
+        const auto ownReply = identifyReply(16, version);
+        peer.replyTo(identifyRequest, { ownReply, ownReply, ownReply });
+
+        const auto result = identifyOn(link());
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.versionNumber, version);
+        EXPECT_EQ(bytesOf(link().getLastReply()), ownReply);
     }
 }
 
